In the fault matrix test fixture, `Run` works out inline which dialogs a command will raise and which boxes count as error messages. The rule for when a replace question is expected is a dense mix of command, path and `stat` checks, and the message filter is a double negative. Make both rules readable on their own, without changing what any test expects or checks.

`Run` does three jobs in one body: it scripts the answers to the dialogs, carries out the command, and collects the error messages. The scripting part decides whether to queue a click on "&Replace" with a condition of five terms spread over three lines, preceded by a local `struct stat`. The collecting part keeps a box only if its kind is "message", its text is not `SaveChangesQuestion`, and a search for " already exists. Replace it?" finds nothing. Both rules are correct, but a reader has to reconstruct them from the negations, and a mistake in either would make a failure test misleading.

The replace rule is really a statement about the editor: a command that writes asks first when the target is a regular file, except when that file is the picture's own and the command is not an export. I put that in a fixture predicate, `AsksToReplace`, with the exception named as `ownFile`. It has to be a member because it compares the path with `s.fileName`. The file-type check becomes `IsRegularFile`, next to `IsCharDevice`, which has the same form and also uses `stat`, so symbolic links are still followed. The filter becomes `IsQuestion`, stated positively, and the loop skips whatever is not a message or is a question.

I considered letting the script click "&Replace" whenever such a box appears, which would remove the prediction altogether. That would weaken the tests: today a replace box that `Run` does not expect meets the `Ok` step instead of a deliberate agreement, and the order of the steps reflects which dialogs should come. So the prediction stays, and it is still made before the command runs, while `s.fileName` holds the old name.

The explicit `path.empty()` term can go from the replace rule. With `SavePicture` and an empty path, the present condition stops at that term and queues no click. In the new form `IsRegularFile("")` is false, because `stat` on an empty path fails with ENOENT, so again no click is queued. The separate emptiness check before `script.Choose` remains, since it decides whether a requester is answered at all. With `SavePictureAs`, an existing regular file "old" and `s.fileName` naming "mine", both forms queue the click. If the path equals `s.fileName`, both queue it for `ExportPicture` and not for `SavePictureAs`. For "/dev/full", a character device, neither does.

On the collecting side, a box reading `SaveChangesQuestion` is dropped before and after, and so is one whose text contains " already exists. Replace it?". Any other message box still has its title compared with "Error" and its text returned, in the order seen. No new test is needed, because the behaviour of `Run` is the same for every command and path; the tests that call it already exercise both rules, and their expectations stay as they are.

@@ -24,6 +24,11 @@
 bool IsCharDevice(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A path of exactly `length` characters under dir, through nested folders
@@ -73,6 +78,20 @@
         mkdir((dir / "folder").c_str(), 0755);
     }
 
+    // Whether the command asks before it writes to `path`: a regular file is
+    // there, and it is not the picture's own (an export asks even then).
+    bool AsksToReplace(int command, const std::string& path) const {
+        if (command == CommandId::OpenPicture) return false;
+        const bool ownFile = path == s.fileName && command != CommandId::ExportPicture;
+        return !ownFile && IsRegularFile(path);
+    }
+
+    // The unsaved and the replace question: boxes that report no failure.
+    static bool IsQuestion(const DialogScript::Seen& seen) {
+        return seen.text == editor::SaveChangesQuestion ||
+               seen.text.find(" already exists. Replace it?") != std::string::npos;
+    }
+
     // Runs a command that asks for `path` (or none, when fileName is used)
     // and returns the messages it showed.
     std::vector<std::string> Run(int command, const std::string& path) {
@@ -80,20 +99,15 @@
         if (command == CommandId::OpenPicture && s.pictureChanged) script.Answer(QMessageBox::Discard);
         if (!path.empty()) script.Choose(path);
         // Writing over another existing file is agreed to when asked.
-        struct stat st;
-        if (command != CommandId::OpenPicture && !path.empty() &&
-            (path != s.fileName || command == CommandId::ExportPicture) &&
-            stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            script.Click("&Replace");
+        if (AsksToReplace(command, path)) script.Click("&Replace");
         script.Ok();
         Command(command);
         std::vector<std::string> messages;
-        for (const auto& seen : script.seen)
-            if (seen.kind == "message" && seen.text != editor::SaveChangesQuestion &&
-                seen.text.find(" already exists. Replace it?") == std::string::npos) {
-                EXPECT_EQ(seen.title, "Error");
-                messages.push_back(seen.text);
-            }
+        for (const auto& seen : script.seen) {
+            if (seen.kind != "message" || IsQuestion(seen)) continue;
+            EXPECT_EQ(seen.title, "Error");
+            messages.push_back(seen.text);
+        }
         return messages;
     }
 
